Dialog buttons do not grow with the rest of the dialog. On a wide editor the caption font follows the button's height, but the rounded corners, the outline and the room beside the caption keep the pixel sizes meant for a 22 pixel button. A 44 pixel button therefore looks thin-lined, almost square and cramped.

Make these parts follow the button's height, up to double size at 44 pixels. Buttons of 22 pixels or less must look as they do today. The reported caption width must include the larger side room, so tall buttons will ask for slightly more width.

The font in getTextButtonFont is half the button's height, so a 22 pixel button gets an 11 pixel font and a 44 pixel button gets a 22 pixel one. Everything else about the button is a fixed number of pixels. drawButtonBackground uses a corner radius of 4, a half-pixel inset and a one-pixel outline, and the caption keeps an inset of 4 at each side whatever the height is.

The dialogs themselves do scale. The text input dialog, for example, asks for a panel of 308 by 128 times its scale, and scaleForWidth runs from 1 to 2. The button heights probably follow the same scale, which still has to be checked in the dialogs' layout code. If they do, the button is the one element whose details stay behind when the editor is wide.

The look has no member that holds the scale, and I do not want to add one, because that would change the class and oblige each dialog to set it. The height is already available in all the places that matter: getCaptionWidth receives it as a parameter, and both drawing functions can ask the button. The 22 and 11 in the font formula already describe the intended proportions, so the height divided by 22 is a natural scale for the other parts too.

I limit that scale to the range from 1 to 2, the same range that scaleForWidth uses. The lower limit means that a button below 22 pixels keeps its radius of 4, its one-pixel outline and its inset of 4, exactly as now. The upper limit stops the decoration from growing on a button taller than 44 pixels. The font is not limited today, and I leave its result alone; it only takes its two numbers from the shared constants.

The outline needs some care. Today the half-pixel inset places a one-pixel line on whole pixels. If I simply multiplied the width by the scale, a button at scale 1.5 would get a line of 1.5 pixels with a blurred inner edge. I therefore round the outline to whole pixels and inset the rectangle by half of the rounded width. The line then covers whole pixels along the straight sides at any height. The price is that the outline changes from one pixel to two in a single step, which I prefer to a soft line.

The corner radius can stay fractional, because a curve is antialiased anyway. The caption inset has to be an integer, since the text rectangle is a Rectangle of int and the reported width is an int as well. I round it with dialog::r, which is what the dialogs already use for whole pixels.

The most important constraint is that getCaptionWidth and drawButtonText agree. The reported width adds two insets and one spare pixel, and the drawing takes the two insets off again. If only the drawing used a larger inset, a button sized to the reported squeezed width would have too little room and its caption could be cut. For that reason I derive the corner, the outline and the inset in one helper, metricsFor, and let the measuring and the drawing both go through it.

Take a button 208 wide and 44 high. At present its outline rectangle runs from 0.5 to 207.5 with a radius of 4 and a line of 1, and its caption rectangle starts at x 4 and is 200 wide and 42 high. With the new metrics the scale is 2, so the radius is 8, the line is 2 and the rectangle runs from 1 to 207. The caption rectangle starts at x 8, y 2 and is 192 wide and 40 high. A button 104 wide and 22 high still gets 0.5 to 103.5, a radius of 4, a line of 1 and a caption rectangle 96 wide and 20 high.

For the widths, suppose a caption measures 308 at a height of 44. Today getCaptionWidth reports 308 + 9 = 317 for the natural width, and 222 + 9 = 231 for the squeezed one, because 221.76 is rounded up. With an inset of 8 these become 325 and 239. A caption of 154 at a height of 22 keeps its 163 and 120. The difference is at most 8 pixels, because the inset never exceeds 8 at each side.

The choice dialog takes the larger of its normal button width and the squeezed caption width, and it also uses the natural width when it lays out a row. It will pick up the extra pixels without any change of its own. Should a row be tight, the proportions at scale 2 are no worse than those at scale 1: twice the old padding of 9 is 18, while the new padding is 17. The text input dialog does not call getCaptionWidth, so its captions simply have the larger inset taken from the width it gives them.

The vertical margin of the caption is 1 pixel today, which matches the outline. I tie it to the outline, so the text rectangle stays clear of the line when that becomes 2 pixels wide. The guard that keeps the outline rectangle from getting a negative size must survive with the wider line, so I keep the jmax with 0 for both dimensions. Colours, alphas, the hover and pressed fills and the squeeze limit of 0.72 have nothing to do with size and stay as they are.

The existing test that compares the primary button's width with getCaptionWidth at the button's own height remains the right check, since both sides of it move together. A further test could pin the padding: with the same caption, the natural width less the rounded-up text width should be 9 at a height of 22, 13 at 33 and 17 at 44, and it should still be 17 at 60. It should also be 9 at a height below 22, which confirms that small buttons are untouched. The drawing itself could be checked by rendering a 44 pixel button into an image and looking at the two outermost pixel rows in the middle of an edge.

@@ -2,8 +2,9 @@
  * Supplies the geometry, panel painting and button drawing that in-window dialogs share. A dialog
  * derives a scale from its width, centres a panel, takes the content area from it and lets
  * paintPanelAndTitle draw before its own text. Attached buttons take their colour from the look's
- * single warning flag, and the width reported for a caption is built from the same font, inset and
- * squeeze limit that the drawing uses.
+ * single warning flag and the size of their corners, outline and caption inset from their height.
+ * The width reported for a caption is built from the same font, inset and squeeze limit that the
+ * drawing uses.
  */
 #include "editor/dialogs/DialogPanel.h"
 
@@ -55,6 +56,50 @@
 }
 } // namespace dialog
 
+namespace
+{
+// A button at scale 1: its height, and the font, corner radius and caption inset that go with it.
+// The outline is one pixel wide at that scale.
+constexpr float baseHeight = 22.0f;
+constexpr float baseFontHeight = 11.0f;
+constexpr float baseCorner = 4.0f;
+constexpr float baseCaptionInset = 4.0f;
+
+// A caption is squeezed at most to this share of its width.
+constexpr float captionSqueeze = 0.72f;
+
+// The parts of a button of one particular height, in pixels.
+struct ButtonMetrics
+{
+    float corner;
+    int outline;
+    int captionInset;
+
+    // The line is drawn centred on this rectangle's edge. Insetting it by half the line's width
+    // puts the line on whole pixels: a 104 wide button is outlined from 0.5 to 103.5 with a
+    // one-pixel line, and a 208 wide one from 1 to 207 with a two-pixel line.
+    juce::Rectangle<float> outlineArea (const juce::Button& button) const noexcept
+    {
+        const auto line = (float) outline;
+        return { line * 0.5f, line * 0.5f, juce::jmax (0.0f, (float) button.getWidth() - line),
+                 juce::jmax (0.0f, (float) button.getHeight() - line) };
+    }
+
+    // The caption stays clear of the outline above and below, and of the inset at each side.
+    juce::Rectangle<int> captionArea (const juce::Button& button) const noexcept
+    {
+        return { captionInset, outline, button.getWidth() - 2 * captionInset, button.getHeight() - 2 * outline };
+    }
+};
+
+ButtonMetrics metricsFor (int buttonHeight) noexcept
+{
+    // The same limits as a dialog's scale: 22 pixels and below give 1, 44 and above give 2.
+    const auto scale = juce::jlimit (1.0f, 2.0f, (float) buttonHeight / baseHeight);
+    return { baseCorner * scale, dialog::r (scale), dialog::r (baseCaptionInset * scale) };
+}
+} // namespace
+
 // The button does not own the look: whoever holds it keeps it alive while buttons are attached, or
 // detaches them first.
 void DialogButtonLookAndFeel::attachTo (juce::TextButton& button)
@@ -69,51 +114,41 @@
 juce::Font DialogButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
     // Half the button's height, so a 22 pixel button gets an 11 pixel font.
-    return juce::Font ((float) buttonHeight * 11.0f / 22.0f, juce::Font::bold);
+    return juce::Font ((float) buttonHeight * baseFontHeight / baseHeight, juce::Font::bold);
 }
 
 void DialogButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                     bool highlighted, bool down)
 {
-    // The half-pixel inset puts the one-pixel outline on whole pixels: a 104 wide button is
-    // outlined from 0.5 to 103.5.
-    const juce::Rectangle<float> area (0.5f, 0.5f, juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
-                                       juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
+    const auto metrics = metricsFor (button.getHeight());
+    const auto area = metrics.outlineArea (button);
     g.setColour (juce::Colour (0x6b000000));
-    g.fillRoundedRectangle (area, 4.0f);
+    g.fillRoundedRectangle (area, metrics.corner);
 
     if (down || highlighted)
     {
         g.setColour (colour().withAlpha (down ? 0.22f : 0.12f));
-        g.fillRoundedRectangle (area, 4.0f);
+        g.fillRoundedRectangle (area, metrics.corner);
     }
 
     g.setColour (colour().withAlpha (button.isEnabled() ? 0.92f : 0.28f));
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    g.drawRoundedRectangle (area, metrics.corner, (float) metrics.outline);
 }
-
-namespace
-{
-// The caption keeps this much room at each side, and is squeezed at most to this share of its width.
-constexpr int captionInset = 4;
-constexpr float captionSqueeze = 0.72f;
-} // namespace
 
 int DialogButtonLookAndFeel::getCaptionWidth (juce::TextButton& button, int buttonHeight, bool natural)
 {
     const auto width = getTextButtonFont (button, buttonHeight).getStringWidthFloat (button.getButtonText());
-    // A caption 154 wide needs 154 + 9 = 163 natural, or 111 + 9 = 120 squeezed, as 110.88 is
-    // rounded up. The 9 is the two insets, which drawButtonText takes off again, and one spare
-    // pixel.
-    return (int) std::ceil (width * (natural ? 1.0f : captionSqueeze)) + 2 * captionInset + 1;
+    // On a 22 pixel button a caption 154 wide needs 154 + 9 = 163 natural, or 111 + 9 = 120
+    // squeezed, as 110.88 is rounded up. The 9 is the two insets, which drawButtonText takes off
+    // again, and one spare pixel; on a 44 pixel button it is 17.
+    return (int) std::ceil (width * (natural ? 1.0f : captionSqueeze)) + 2 * metricsFor (buttonHeight).captionInset + 1;
 }
 
 void DialogButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.setColour (colour().withAlpha ((juce::uint8) (button.isEnabled() ? 0xff : 0x57)));
-    g.drawFittedText (button.getButtonText(),
-                      juce::Rectangle<int> (captionInset, 1, button.getWidth() - 2 * captionInset, button.getHeight() - 2),
+    g.drawFittedText (button.getButtonText(), metricsFor (button.getHeight()).captionArea (button),
                       juce::Justification::centred, 1, captionSqueeze);
 }
 } // namespace tanvo::editor
